The thread tests say little about waits and stops that meet work still in progress. `break_sleep` is tried only with RUNNING clear, and no test checks that either breakable sleep lasts up to its limit while RUNNING stays set. Also unchecked are a limited `wait_for_all` on a busy global pool, a stop that arrives while an `XThread` is inside its sleep, a `stopThread` wait during which `work()` returns, and the destruction of an `XFunctionWorker` whose function is blocked. Please cover these cases, so that a wait that returns too early, or a stop that never arrives, fails a test. Existing checks must stay.

The classes under test are mostly about waiting: a sleep that ends when RUNNING is cleared, a stop with a limit, a destructor that joins. Such code has two ways to go wrong. It can return although the work is still going on, or it can stay although the work has been told to end. A check where the work is already over, or was never started, catches neither. I want each of these waits to meet work that is demonstrably in progress.

`BreakableSleepsEndWhenRunningIsClear` shows the gap most clearly. It calls `thread.break_sleep(~0u)` on an `XThread` that is not running, so the call returns at once. Only `state.sleep_breakable(~0u)` is then repeated with RUNNING set and cleared by a second thread after 50 ms. The two functions belong to different state records with different bit values, so a pass for one says nothing certain about the other.

Take `break_sleep` with RUNNING set and the argument `~0u`, which is about 49 days in milliseconds. Suppose it looked at RUNNING once and then slept the whole time. The present test still passes, because its one call finds RUNNING clear. With the new half of the test, RUNNING is set first and cleared 50 ms later, so that same fault keeps the call asleep and the test never finishes. A correct `break_sleep` returns soon after the 50 ms.

The opposite fault matters as well. A sleep that always returned immediately would satisfy the "not running" calls. In the running case, `EXPECT_FALSE(state.is_running())` comes only after `clearer->wait()`, so RUNNING is clear by then however early the sleep returned. I therefore check the bit directly after the sleep, before the helper thread is joined. An early return then finds RUNNING still set and fails.

The limit itself needs its own test. Both sleeps are documented as lasting up to the given number of milliseconds, so with RUNNING left on, a call with 200 should last about 200 ms. I measure it with `QElapsedTimer` and require at least 150 ms. The 50 ms of slack is there for timer rounding and for an implementation that sleeps in steps. I set no upper bound, because a loaded machine can delay any sleep, and a bound on that side would only make the test unreliable. A sleep that returned at once would measure close to 0 ms and fail.

The case that matters most to a derived `XThread` is a stop that arrives while its `run()` is inside `break_sleep`. Setting the bit by hand does not prove that `stopJoin` reaches such a sleep. So a small thread announces its entry, sleeps with `~0u`, and afterwards records whether RUNNING is clear. The test waits for the entry, gives the thread 20 ms to get into the sleep, checks that it has not finished, and then calls `stopJoin`. Afterwards the recorded value must be true and the thread both joined and finished. The thread stops and joins in its own destructor, as the class asks of derived classes that read their own members.

For the global pool, `wait_for_all` promises to wait at most the given time, and its `bool` result tells the caller whether work is left. I block one function on the pool and ask both `XThreadPool::wait_for_all(20)` and `BaseThread::wait_for_all(20)`. Each must return false. Once the function is released, both must return true with 10000. `BaseThread::wait_for_all` carries no comment of its own, but it probably waits on the same global pool, since other tests use it after `start_function_global`.

In `StopWithAndWithoutWait` the calls are `stopThread(0)` and `stopThread(20)`, both against a blocked `work()`, and the warning must appear exactly once. The worker is then released and the thread is waited for with the toolkit's own `wait`. What is missing there is a `stopThread` that begins while `work()` blocks and sees it return within the limit. The first two results say nothing about that: a version that warned after every non-zero wait would still log one warning for the values 0 and 20, and the test would pass.

So the release moves into a second thread that acts after 50 ms, and the test calls `stopThread(10000)` meanwhile. The thread must be finished afterwards, and the warning count must still be 1. A version that warned after every non-zero wait would bring the count to 2. Because log lines arrive asynchronously, I call `logger.flush()` before counting; otherwise a late second warning could be missed. The closing `thread.wait(10000)` check stays where it is.

The destructor of `XFunctionWorker` promises to stop the loop and wait for it. I let the function block, start a delayed release, and delete the worker. When the delete returns, at least one call must have ended, and the number of calls begun must equal the number ended. I deliberately do not require exactly one call. If the deleting thread were held up for more than 50 ms, the loop could legally call the function again before it is stopped. For the same reason only the first call blocks, since a second blocked call would never be released.

Several of these tests need the same two things. One is work that reports its entry and then blocks; `BlockingWorker` already does this with two semaphores. I move that pair into a small `Gate` struct and let `BlockingWorker` inherit it, so `worker.entered` and `worker.release` keep their names and the test that uses them needs no change for it. Keeping the code in `BlockingWorker` and repeating it in lambdas would work, but the order of the two semaphore calls is exactly what should not be written three times.

The other is an action that happens while the test thread is already waiting. The present test does this with `QThread::create`, `start`, `wait` and `delete` around a 50 ms sleep. I put that into a `Later` class whose destructor joins and deletes the thread, so an action cannot outlive the locals it refers to. It has to be declared after those locals, and in the destructor test the worker is on the heap, so that `delete thread` runs while `Later` is still pending.

I considered releasing from a task on the global pool instead of from a thread of its own. That would mix the helper with the pool under test, and a busy pool could delay the release without limit. An event-loop timer is no help either, because the test thread is blocked in the very call being tested and processes no events.

Nothing in the library changes, and no expectation rests on a timing that a slow machine can break in normal use. The delays only make it likely that the wait is entered first; when that fails, the tests still pass for a correct implementation. The price is somewhat more running time, mainly the two 200 ms sleeps, which seems a fair cost for checking that a limit really is one.

@@ -13,6 +13,7 @@
 #include "vek/XThreadWorker.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QSemaphore>
 #include <QSet>
 #include <QThread>
@@ -20,8 +21,41 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <utility>
 
 namespace {
+
+// Work that reports its entry and then blocks until it is released.
+struct Gate {
+    QSemaphore entered, release;
+    void pass() {
+        entered.release();
+        release.acquire();
+    }
+};
+
+// Runs an action in a thread of its own after 50 ms, when the caller is in the wait under
+// test; the destructor joins that thread.
+class Later {
+public:
+    explicit Later(std::function<void()> action)
+        : _thread(QThread::create([run = std::move(action)] {
+              QThread::msleep(50);
+              run();
+          })) {
+        _thread->start();
+    }
+    ~Later() {
+        _thread->wait();
+        delete _thread;
+    }
+    Later(const Later&) = delete;
+    Later& operator=(const Later&) = delete;
+
+private:
+    QThread* _thread;
+};
 
 class CountingTask : public vek::XLightweightThread {
 public:
@@ -236,6 +270,18 @@
     EXPECT_FALSE(threads.contains(QThread::currentThread()));
 }
 
+TEST(ThreadPool, LimitedWaitRunsOutWhileAFunctionIsActive) {
+    Gate gate;
+    vek::XThreadPool::start_function_global([&] { gate.pass(); });
+    ASSERT_TRUE(gate.entered.tryAcquire(1, 10000));
+    EXPECT_FALSE(vek::XThreadPool::wait_for_all(20));
+    EXPECT_FALSE(vek::BaseThread::wait_for_all(20));
+
+    gate.release.release();
+    EXPECT_TRUE(vek::XThreadPool::wait_for_all(10000));
+    EXPECT_TRUE(vek::BaseThread::wait_for_all(10000));
+}
+
 // A try runs the function where a global thread is free, and neither runs nor queues it when
 // every thread is busy.
 TEST(ThreadPool, TryStartRunsOnAFreeThreadAndRefusesWhenAllAreBusy) {
@@ -296,17 +342,38 @@
     vek::XThread thread;
     thread.break_sleep(~0u);
 
-    // Running: cleared from another thread, the sleep ends.
+    // Running: cleared from another thread, each sleep ends, and not before.
     state.set_running(true);
-    QThread* clearer = QThread::create([&] {
-        QThread::msleep(50);
-        state.set_running(false);
-    });
-    clearer->start();
-    state.sleep_breakable(~0u);
-    clearer->wait();
-    delete clearer;
-    EXPECT_FALSE(state.is_running());
+    {
+        const Later clear([&] { state.set_running(false); });
+        state.sleep_breakable(~0u);
+        EXPECT_FALSE(state.is_running());
+    }
+    thread.setRunning(true);
+    {
+        const Later clear([&] { thread.setRunning(false); });
+        thread.break_sleep(~0u);
+        EXPECT_FALSE(thread.isRunning());
+    }
+}
+
+TEST(ThreadState, BreakableSleepsLastToTheirLimitWhileRunning) {
+    // 50 ms of slack for the rounding of timers and sleep steps.
+    vek::BaseThread state;
+    state.set_running(true);
+    QElapsedTimer timer;
+    timer.start();
+    state.sleep_breakable(200);
+    EXPECT_GE(timer.elapsed(), 150);
+    EXPECT_TRUE(state.is_running());
+
+    vek::XThread thread;
+    thread.setRunning(true);
+    timer.restart();
+    thread.break_sleep(200);
+    EXPECT_GE(timer.elapsed(), 150);
+    EXPECT_TRUE(thread.isRunning());
+    thread.setRunning(false);
 }
 
 namespace {
@@ -389,6 +456,29 @@
         EXPECT_TRUE(thread.isJoined());
         EXPECT_EQ(thread.runs.load(), 1);
     }
+}
+
+TEST(XThread, StopEndsASleepInsideTheWork) {
+    struct SleepingThread : vek::XThread {
+        QSemaphore entered;
+        std::atomic<bool> stopSeen{false};
+        ~SleepingThread() override { stopJoin(); }
+        void run() override {
+            entered.release();
+            break_sleep(~0u);
+            stopSeen = !isRunning();
+        }
+    };
+    SleepingThread thread;
+    thread.start();
+    ASSERT_TRUE(thread.entered.tryAcquire(1, 10000));
+    QThread::msleep(20);  // lets the work get into its sleep
+    EXPECT_FALSE(thread.isFinished());
+
+    thread.stopJoin();
+    EXPECT_TRUE(thread.stopSeen.load());
+    EXPECT_TRUE(thread.isJoined());
+    EXPECT_TRUE(thread.isFinished());
 }
 
 TEST(XThread, WorkMayStopAndJoinItsOwnThread) {
@@ -436,12 +526,10 @@
 };
 
 // Blocks in work() until released.
-class BlockingWorker : public vek::XWorker {
+class BlockingWorker : public vek::XWorker, public Gate {
 public:
-    QSemaphore entered, release;
     int work() override {
-        entered.release();
-        release.acquire();
+        pass();
         return 0;
     }
 };
@@ -485,7 +573,12 @@
     ASSERT_TRUE(logger->waitFor("XThreadWorker::stopThread, thread not really finished"));
     EXPECT_EQ(logger->count("thread not really finished"), 1);
 
-    worker.release.release();
+    // A wait during which work() returns sees the thread end: no second warning.
+    const Later release([&] { worker.release.release(); });
+    thread.stopThread(10000);
+    EXPECT_TRUE(thread.isFinished());
+    logger.flush();
+    EXPECT_EQ(logger->count("thread not really finished"), 1);
     EXPECT_TRUE(thread.wait(10000));
 }
 
@@ -532,6 +625,24 @@
 
     thread.stopThread();
     EXPECT_TRUE(thread.wait(10000));
+}
+
+TEST(FunctionWorker, RunningThreadDestroyedWaitsForItsFunction) {
+    Gate gate;
+    std::atomic<int> begun{0}, ended{0};
+    auto* thread = new vek::XFunctionWorker;
+    thread->startThreadInitial();
+    thread->setWorker([&] {
+        if (begun++ == 0) gate.pass();  // only the first call blocks
+        return ++ended;
+    });
+    ASSERT_TRUE(gate.entered.tryAcquire(1, 10000));
+
+    // Destroyed while the function blocks: no call is left in progress afterwards.
+    const Later release([&] { gate.release.release(); });
+    delete thread;
+    EXPECT_GE(ended.load(), 1);
+    EXPECT_EQ(ended.load(), begun.load());
 }
 
 TEST(FunctionWorker, TraceLinesFollowTheLoop) {
